The tests for ZRKRandomStream check fill only as the first thing a new stream does, and they cannot tell whether it writes outside the places it was asked for. In one test, the place just after the filled draws is overwritten by the next single draw, so a stray write there would go unnoticed. Please make the tests fail when a fill touches the places directly before or after its range. Also cover one stream that serves several fills of different lengths, with and without single draws in between, and check that the generator ends at the right seed.

The promise of fill is that it gives the next count draws, the same values that nextFloat would give one by one. That promise has two sides: the values must be right, and they must land in exactly count places. The present tests look closely at the values, but they say almost nothing about the places.

The gap is easiest to see in the test that fills a vector of count + 1 floats initialised to -1.0f. The extra element looks like a guard, since no draw in [0, 1) can be -1.0f. However, the line right after the fill assigns stream.nextFloat() to that same element. Whatever fill may have written there is gone before any comparison reads it.

Take seed 0 and count 3, and suppose fill wrote a fourth value. Under the present lines, draws[3] would hold the stray value for a moment, then receive the single draw, and every comparison would pass as long as the stream's seed had advanced by three steps. With guarded places around the range, the element after the third draw would hold a value of at least 0 instead of -1.0f. The test would then fail and say that fill wrote 1 past its last place.

The test with the extreme states has the same weakness in another form. It fills a plain array of 11 floats, so a write past the end would land in whatever lies next to the array on the stack. The test itself has no check for that. An address sanitizer might catch it, but a test should not depend on the build that runs it.

I therefore want one helper that does a fill with untouched places on both sides, checks those places, and returns just the draws. Putting the check in a helper is better than repeating it in each test, because every fill in the file then gets the same guard. The helper returns a value, so it has to use EXPECT_EQ, as the ASSERT macros need a void function. That suits the check anyway, because a failure then reports all the guard places that were touched and not just the first.

I choose 16 places on each side. A loop that runs too far, or one that writes a whole group where only part of it was wanted, touches the place directly after the range first, so even a small guard catches it. Sixteen floats are 64 bytes, so the range also keeps the vector's own alignment up to that size, and the guard does not quietly change the kind of address that fill receives. A count of zero needs no special case: the range is empty, the two guards lie side by side, and the returned vector is empty.

The second gap is about where in a stream's life a fill happens. In both tests that use fill, the call comes directly after the stream is constructed, so the seed it starts from is the one taken from the generator. One single draw after a fill is checked, but no fill follows another fill, and no fill follows a single draw. Since fill computes a block from the seed that the block starts with, the handover of the seed between calls deserves a test of its own.

The new test sends fills of 1, 64, 0, 5, 131, 3, 63 and 4 draws through one stream, with 0, 1 or 3 single draws before each of them. With no single draws, the fill of 64 starts at the second draw of the sequence, and the empty fill has to leave the seed alone so that the fill of 5 continues at the right draw. With one single draw before each fill, the same fill of 64 starts at the fourth draw. The expected values come from a second juce::Random with the same seed, which is how the neighbouring tests already do it. When the stream goes out of scope, both generators must report the same seed, because the destructor hands the advanced seed back.

I considered extending the existing loop over seeds and counts instead of writing a separate test. That loop checks one fill per stream, and its trace names a single count, so a sequence of fills would blur what a failure means. A separate test can name the number of single draws in its trace and the length of the fill in its message. The existing comparisons stay as they are, and only the way their draws are collected changes.

Two small things come along with this. The file uses std::vector without including its header, and the helper leans on it further, so I include vector directly. The extreme test now reads from a vector instead of an array, so its index needs a cast to size_t, in the style the file already uses. Nothing in ZRKRandomStream has to change, because the new checks only state what the comment on fill already promises.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/distortion/ZRKRandomStream.h"
@@ -16,6 +18,25 @@
             inverse *= 2 - lcgMultiplier * inverse;
 
         return static_cast<juce::int64> (((target - lcgIncrement) * inverse) & lcgMask);
+    }
+
+    /** A value no draw can have: it marks the places around a fill, which the fill must leave alone. */
+    constexpr float untouched = -1.0f;
+    constexpr int guardSize = 16;
+
+    /** The next count draws of the stream, made by one fill that is checked to write nothing next to them. */
+    std::vector<float> guardedFill (ZRKRandomStream& stream, int count)
+    {
+        std::vector<float> padded ((size_t) (count + 2 * guardSize), untouched);
+        stream.fill (padded.data() + guardSize, count);
+
+        for (int i = 0; i < guardSize; ++i)
+        {
+            EXPECT_EQ (padded[(size_t) i], untouched) << "fill wrote " << guardSize - i << " before its first place";
+            EXPECT_EQ (padded[(size_t) (guardSize + count + i)], untouched) << "fill wrote " << i + 1 << " past its last place";
+        }
+
+        return std::vector<float> (padded.begin() + guardSize, padded.end() - guardSize);
     }
 }
 
@@ -50,16 +71,45 @@
         {
             SCOPED_TRACE (testing::Message() << "seed " << seed << " count " << count);
             juce::Random followed (seed), expected (seed);
-            std::vector<float> draws ((size_t) count + 1, -1.0f);
+            std::vector<float> draws;
 
             {
                 ZRKRandomStream stream (followed);
-                stream.fill (draws.data(), count);
-                draws[(size_t) count] = stream.nextFloat(); // a single draw continues the filled ones
+                draws = guardedFill (stream, count);
+                draws.push_back (stream.nextFloat()); // a single draw continues the filled ones
             }
 
             for (size_t i = 0; i < draws.size(); ++i)
                 ASSERT_EQ (draws[i], expected.nextFloat()) << "draw " << i;
+
+            ASSERT_EQ (followed.getSeed(), expected.getSeed());
+        }
+}
+
+TEST (ZRKRandomStream, FillsAndSingleDrawsContinueOneAnother)
+{
+    // One stream serves fills of changing lengths, an empty one among them, so that they start
+    // at many places of the sequence, directly after one another or after single draws.
+    for (const juce::int64 seed : { 0LL, 987654321LL, -7LL })
+        for (const int singles : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << " single draws before each fill " << singles);
+            juce::Random followed (seed), expected (seed);
+
+            {
+                ZRKRandomStream stream (followed);
+
+                for (const int count : { 1, 64, 0, 5, 131, 3, 63, 4 })
+                {
+                    for (int i = 0; i < singles; ++i)
+                        ASSERT_EQ (stream.nextFloat(), expected.nextFloat()) << "single draw " << i << " before the fill of " << count;
+
+                    const auto draws = guardedFill (stream, count);
+
+                    for (size_t i = 0; i < draws.size(); ++i)
+                        ASSERT_EQ (draws[i], expected.nextFloat()) << "draw " << i << " of the fill of " << count;
+                }
+            }
 
             ASSERT_EQ (followed.getSeed(), expected.getSeed());
         }
@@ -79,14 +129,14 @@
                 seed = static_cast<juce::uint64> (seedBefore (seed));
 
             juce::Random followed ((juce::int64) seed), expected ((juce::int64) seed);
-            float draws[11];
+            std::vector<float> draws;
 
             {
                 ZRKRandomStream stream (followed);
-                stream.fill (draws, 11);
+                draws = guardedFill (stream, 11);
             }
 
             for (int i = 0; i < 11; ++i)
-                ASSERT_EQ (draws[i], expected.nextFloat()) << "draw " << i;
+                ASSERT_EQ (draws[(size_t) i], expected.nextFloat()) << "draw " << i;
         }
 }
